The five array classes share one implementation, CElementArray, but its tests cover them unevenly. The bounds checks run only on CWordArray. The main growth, insertion, removal, append and copy cases run only on CDWordArray. CStringArray and CObArray get a few spot checks, and CByteArray is not tested at all. A fault that shows only with strings, pointers or bytes could therefore pass unnoticed.

Run the bounds, growth and insert/remove/append/copy cases against all five array classes, with the results reported per class. Keep every existing check, and also check that inserting an array at a negative index is rejected.

The header comment says that CElementArray is tested through CWordArray, CDWordArray, CStringArray and CObArray. CByteArray is missing from that list. The split between the other classes is uneven too: EveryAccessorChecksBounds declares a CWordArray, while SizeAndGrowth and InsertRemoveAppendAndCopy declare a CDWordArray. The comment also mentions string and pointer elements, but the three large cases never touch them.

This matters because CElementArray is a template over a std::vector, and each element type instantiates its own code. For integers, a new slot is a zero and copying is trivial. For CString, a new slot is an empty string, and an insertion moves objects that own memory. For CObArray, the elements are CObject pointers, and CObArray itself derives from CObject, which affects how InsertAt resolves its overloads. Results obtained with DWORD therefore say little about those paths.

I want the same scenarios to run for all five classes, without five copies of each scenario. GoogleTest has typed tests for this purpose. A fixture template CElementArrayTest, a type list with the five classes and TYPED_TEST turn each body into five tests, where TypeParam is the array class. Another way would be a function template called five times from each existing TEST. However, a failure would then need extra tracing to show which class it belongs to, and a failed ASSERT_EQ would leave only the helper, so the remaining classes would still run inside the same test. Typed tests give the separation directly.

The obstacle is the literals. The present cases write ar.Add(7), ar.SetAt(2, 5) and expectations such as std::vector<DWORD>{1, 7, 7, 2, 3}. An integer such as 7 is neither a CString nor a CObject pointer, so these bodies do not compile for the other types as they stand. I still want to keep the digits, because they make the expected order easy to read.

So I let each digit from 0 to 9 stand for an element. Value<ARRAY>(n) returns the number itself for the integer arrays, a one-character string holding that digit for CStringArray, and the address of a distinct static object for CObArray. The digit 0 is special: it gives 0, an empty CString or a null pointer, which is exactly what the collections header promises for a new slot. As a result, an expectation like {0, 0, 5, 0, 0, 9} keeps its meaning of zero-filled slots for every type.

Elements then works in the opposite direction. Today it copies the range from GetData into a vector of DWORD. The new version walks the same range and looks up which digit each element stands for, so it still returns a vector of DWORD, and the expectation lines built on it can stay as they are. An element that matches none of the ten values becomes 10. Since no expectation contains 10, an unexpected element still fails the comparison, and the DWORD cases are as strict as before. An empty array still has a null GetData and a size of 0, so the loop body does not run.

Take the first insertion as an example. Under the present lines, a CDWordArray holding {1, 2, 3} receives two copies of 7 at index 1 and must read {1, 7, 7, 2, 3}. Under the new lines, the CDWordArray run does exactly the same with the same numbers. The CStringArray run starts with the strings "1", "2" and "3", inserts "7" twice at index 1, and must hold "1", "7", "7", "2", "3". Elements turns that back into the digits 1, 7, 7, 2, 3, so the same expectation applies.

The growth case shows why 0 has to mean a fresh slot. After SetSize(3), the present test expects {0, 0, 0} from a CDWordArray. With the new lines, a CObArray of size 3 holds three null pointers and a CStringArray holds three empty strings, and both read back as {0, 0, 0}. After SetAt at index 2 and SetAtGrow at index 5, the result must be {0, 0, 5, 0, 0, 9} for each class. A slot left with anything other than its empty value would read as a different digit or as 10.

CObArray needs care in the InsertAt calls. InsertAt has one overload that takes an element and one that takes a const CElementArray pointer. For CObArray the element type is CObject*, so a bare nullptr converts equally well to both parameters, and the call is ambiguous. A plain &arOther is also a pointer to something derived from CObject, so both overloads are candidates there as well, and I do not want the test to depend on how they rank.

A pointer to const settles this. A const CObArray* cannot convert to a non-const CObject*, so only the array overload remains viable. I therefore pass pNone for the null case, pOther for the second array and pSelf for the insertion of the array into itself. For the other four classes the same overload is chosen as with the direct expressions, so the null check, the insertion at 1 and 7, and the self-insertion still exercise the same function.

While the bounds case is open, one argument deserves an extra check. The present lines reject a negative index for the element overload with ar.InsertAt(-1, 1), and they reject a null array, but they do not pass a negative index together with a real array. That overload tests pNewArray and nStartIndex in one condition and throws CInvalidArgException for either. Calling InsertAt with -1 and &arConst pins the second half down, and arConst already supplies the pointer to const.

The calls that pass a reference to an element of the same array gain the most from strings. In SetAtGrow(3, ar[1]) and InsertAt(0, ar[8]), the argument refers into storage that the call may reallocate. For a DWORD, a stale reference may happen to yield the old number. For a CString it refers to an object that has been moved from or destroyed, so a missing copy is more likely to show. The header does take a copy first in both functions, so I expect these cases to hold for all types.

To derive the element type from the array class, I use decltype on GetAt and strip the reference and const with std::decay_t. CElementArray exposes no typedef for its element, and this change belongs in the test only. That needs type_traits and utility. The if constexpr branches need C++17, which the CString header already requires through std::string_view. MakeArray becomes a template with the same list of DWORD digits, so its callers do not change.

One visible consequence is that the three converted cases are no longer in the suite called CElementArray. They appear under CElementArrayTest, once per class, so a test filter that names one of them by its full old name would have to be adjusted. The individual values compared directly, such as the 7 and 8 after the rejected calls and the 9 written through ElementAt, go through Value and are checked for each class. The header comment also has to change, because it should now name CByteArray and say that the typed cases run for all five arrays.

@@ -1,6 +1,7 @@
 /*
- * Tests CElementArray through CWordArray, CDWordArray, CStringArray and CObArray, and tests
- * CMapStringToPtr. The cases cover bounds checks on each accessor and argument, growth with
+ * Tests CElementArray through CByteArray, CWordArray, CDWordArray, CStringArray and CObArray, and
+ * tests CMapStringToPtr. The typed cases run once for each of the five arrays, with digits that
+ * stand for elements. The cases cover bounds checks on each accessor and argument, growth with
  * zero-filled slots, insertion, removal, appending and copying with the array itself as source,
  * and string and pointer elements. Several calls pass a reference to an element of the same array
  * into an operation that may reallocate, showing that the value is copied before the array
@@ -10,68 +11,110 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The element type of an array class.
+template <class ARRAY>
+using ElementOf = std::decay_t<decltype(std::declval<const ARRAY&>().GetAt(0))>;
+
+// The element that the digit n (0 to 9) stands for: the number itself, a string of that digit or
+// the address of an object kept for it. 0 stands for what a new slot holds.
+template <class ARRAY>
+ElementOf<ARRAY> Value(DWORD n) {
+  using TYPE = ElementOf<ARRAY>;
+  if constexpr (std::is_same_v<TYPE, CString>) {
+    return n == 0 ? CString() : CString(static_cast<char>('0' + n));
+  } else if constexpr (std::is_same_v<TYPE, CObject*>) {
+    static CObArray arTargets[10];
+    return n == 0 ? nullptr : &arTargets[n];
+  } else {
+    return static_cast<TYPE>(n);
+  }
+}
+
+// The digits that the elements stand for, with 10 for an element that matches no digit.
 // For an empty array GetData is null and the size 0, which still forms a valid empty range.
-std::vector<DWORD> Elements(const CDWordArray& ar) {
-  return std::vector<DWORD>(ar.GetData(), ar.GetData() + ar.GetSize());
+template <class ARRAY>
+std::vector<DWORD> Elements(const ARRAY& ar) {
+  std::vector<DWORD> arDigits;
+  for (const auto* p = ar.GetData(); p != ar.GetData() + ar.GetSize(); ++p) {
+    DWORD n = 0;
+    while (n < 10 && Value<ARRAY>(n) != *p) {
+      ++n;
+    }
+    arDigits.push_back(n);
+  }
+  return arDigits;
 }
 
 // Clears first, so one array can be refilled between steps.
-CDWordArray* MakeArray(CDWordArray& ar, std::initializer_list<DWORD> values) {
+template <class ARRAY>
+ARRAY* MakeArray(ARRAY& ar, std::initializer_list<DWORD> values) {
   ar.RemoveAll();
   for (DWORD dw : values) {
-    ar.Add(dw);
+    ar.Add(Value<ARRAY>(dw));
   }
   return &ar;
 }
 
-TEST(CElementArray, EveryAccessorChecksBounds) {
-  CWordArray ar;
+// The cases that every array class must pass alike.
+template <class ARRAY>
+class CElementArrayTest : public testing::Test {};
+
+using ArrayTypes = testing::Types<CByteArray, CWordArray, CDWordArray, CStringArray, CObArray>;
+TYPED_TEST_SUITE(CElementArrayTest, ArrayTypes);
+
+TYPED_TEST(CElementArrayTest, EveryAccessorChecksBounds) {
+  TypeParam ar;
   EXPECT_THROW(ar.GetAt(0), CInvalidArgException);
-  ar.Add(7);
-  ar.Add(8);
-  const CWordArray& arConst = ar;
+  ar.Add(Value<TypeParam>(7));
+  ar.Add(Value<TypeParam>(8));
+  const TypeParam& arConst = ar;
   // For a size of 2, -1 and 2 lie just outside each end.
   for (INT_PTR nBad : {INT_PTR(-1), INT_PTR(2)}) {
     EXPECT_THROW(ar.GetAt(nBad), CInvalidArgException);
-    EXPECT_THROW(ar.SetAt(nBad, 1), CInvalidArgException);
+    EXPECT_THROW(ar.SetAt(nBad, Value<TypeParam>(1)), CInvalidArgException);
     EXPECT_THROW(ar.ElementAt(nBad), CInvalidArgException);
     EXPECT_THROW(arConst.ElementAt(nBad), CInvalidArgException);
     EXPECT_THROW(ar[nBad], CInvalidArgException);
     EXPECT_THROW(arConst[nBad], CInvalidArgException);
   }
   EXPECT_THROW(ar.SetSize(-1), CInvalidArgException);
-  EXPECT_THROW(ar.SetAtGrow(-1, 1), CInvalidArgException);
-  EXPECT_THROW(ar.InsertAt(-1, 1), CInvalidArgException);
+  EXPECT_THROW(ar.SetAtGrow(-1, Value<TypeParam>(1)), CInvalidArgException);
+  EXPECT_THROW(ar.InsertAt(-1, Value<TypeParam>(1)), CInvalidArgException);
+  EXPECT_THROW(ar.InsertAt(-1, &arConst), CInvalidArgException);
   // InsertAt rejects a zero count, whereas RemoveAt accepts one.
-  EXPECT_THROW(ar.InsertAt(0, 1, 0), CInvalidArgException);
-  EXPECT_THROW(ar.InsertAt(0, nullptr), CInvalidArgException);
+  EXPECT_THROW(ar.InsertAt(0, Value<TypeParam>(1), 0), CInvalidArgException);
+  // A bare nullptr could also be an element of CObArray; this one can only be an array.
+  const TypeParam* pNone = nullptr;
+  EXPECT_THROW(ar.InsertAt(0, pNone), CInvalidArgException);
   EXPECT_THROW(ar.RemoveAt(-1), CInvalidArgException);
   EXPECT_THROW(ar.RemoveAt(2), CInvalidArgException);
   EXPECT_THROW(ar.RemoveAt(1, 2), CInvalidArgException);
   EXPECT_THROW(ar.RemoveAt(0, -1), CInvalidArgException);
   // Nothing above changed the array.
   ASSERT_EQ(2, ar.GetSize());
-  EXPECT_EQ(7, ar[0]);
-  EXPECT_EQ(8, arConst.GetAt(1));
-  ar.ElementAt(1) = 9;
-  EXPECT_EQ(9, ar.GetData()[1]);
+  EXPECT_EQ(Value<TypeParam>(7), ar[0]);
+  EXPECT_EQ(Value<TypeParam>(8), arConst.GetAt(1));
+  ar.ElementAt(1) = Value<TypeParam>(9);
+  EXPECT_EQ(Value<TypeParam>(9), ar.GetData()[1]);
   ar.RemoveAt(2, 0);  // an empty range at the end is allowed
   EXPECT_EQ(2, ar.GetSize());
 }
 
-TEST(CElementArray, SizeAndGrowth) {
-  CDWordArray ar;
+TYPED_TEST(CElementArrayTest, SizeAndGrowth) {
+  TypeParam ar;
   EXPECT_TRUE(ar.IsEmpty());
   EXPECT_EQ(-1, ar.GetUpperBound());
   EXPECT_EQ(nullptr, ar.GetData());
   ar.SetSize(3);
   EXPECT_EQ((std::vector<DWORD>{0, 0, 0}), Elements(ar));
-  ar.SetAt(2, 5);
-  ar.SetAtGrow(5, 9);
+  ar.SetAt(2, Value<TypeParam>(5));
+  ar.SetAtGrow(5, Value<TypeParam>(9));
   EXPECT_EQ((std::vector<DWORD>{0, 0, 5, 0, 0, 9}), Elements(ar));
   EXPECT_EQ(5, ar.GetUpperBound());
   ar.SetSize(2);
@@ -82,7 +125,7 @@
   ar.RemoveAll();
   EXPECT_TRUE(ar.IsEmpty());
 
-  EXPECT_EQ(0, ar.Add(1));
+  EXPECT_EQ(0, ar.Add(Value<TypeParam>(1)));
   EXPECT_EQ(1, ar.Add(ar[0]));
   // ar[1] refers into the array that SetAtGrow resizes from 2 to 4, so the value is copied first;
   // the result is {1, 1, 0, 1}.
@@ -90,17 +133,17 @@
   EXPECT_EQ((std::vector<DWORD>{1, 1, 0, 1}), Elements(ar));
 }
 
-TEST(CElementArray, InsertRemoveAppendAndCopy) {
-  CDWordArray ar;
+TYPED_TEST(CElementArrayTest, InsertRemoveAppendAndCopy) {
+  TypeParam ar;
   MakeArray(ar, {1, 2, 3});
-  ar.InsertAt(1, 7, 2);
+  ar.InsertAt(1, Value<TypeParam>(7), 2);
   EXPECT_EQ((std::vector<DWORD>{1, 7, 7, 2, 3}), Elements(ar));
-  ar.InsertAt(5, 8);  // at the end
+  ar.InsertAt(5, Value<TypeParam>(8));  // at the end
   // With a size of 6, index 8 first grows the array to 8 with zeros, then 9 goes in at 8.
-  ar.InsertAt(8, 9);  // beyond: grows with zeros first
+  ar.InsertAt(8, Value<TypeParam>(9));  // beyond: grows with zeros first
   EXPECT_EQ((std::vector<DWORD>{1, 7, 7, 2, 3, 8, 0, 0, 9}), Elements(ar));
   ar.InsertAt(0, ar[8]);
-  EXPECT_EQ(9u, ar[0]);
+  EXPECT_EQ(Value<TypeParam>(9), ar[0]);
   ar.RemoveAt(0);
   // Removes the last four of nine elements: 8, 0, 0, 9.
   ar.RemoveAt(5, 4);
@@ -108,19 +151,22 @@
   ar.RemoveAt(1, 2);
   EXPECT_EQ((std::vector<DWORD>{1, 2, 3}), Elements(ar));
 
-  CDWordArray arOther;
+  TypeParam arOther;
+  // Pointers to const, since a CObArray* could also be taken for an element of CObArray.
+  const TypeParam* pOther = &arOther;
+  const TypeParam* pSelf = &ar;
   MakeArray(arOther, {5, 6});
-  ar.InsertAt(1, &arOther);
+  ar.InsertAt(1, pOther);
   EXPECT_EQ((std::vector<DWORD>{1, 5, 6, 2, 3}), Elements(ar));
   // With a size of 5, the array grows to 7 with zeros before {5, 6} is inserted at 7.
-  ar.InsertAt(7, &arOther);
+  ar.InsertAt(7, pOther);
   EXPECT_EQ((std::vector<DWORD>{1, 5, 6, 2, 3, 0, 0, 5, 6}), Elements(ar));
   MakeArray(ar, {1, 2});
   // Inserting {1, 2} into itself at 1 works from a copy taken first, giving {1, 1, 2, 2}.
-  ar.InsertAt(1, &ar);
+  ar.InsertAt(1, pSelf);
   EXPECT_EQ((std::vector<DWORD>{1, 1, 2, 2}), Elements(ar));
   arOther.RemoveAll();
-  ar.InsertAt(9, &arOther);  // nothing to insert, no growth
+  ar.InsertAt(9, pOther);  // nothing to insert, no growth
   EXPECT_EQ(4, ar.GetSize());
 
   // Appending and copying, the array itself included.
